The archive split fuzz target asks for pages that open offline exactly when the input's size is odd. Shrinking a finding by one byte therefore switches what is tested, and one input never meets both ways of closing an archive out.

Let the environment variable FENWRACK_FUZZ_OFFLINE settle this: "0" never asks for such pages, "1" always does, and "both" tests every input each way. Refuse any other value with a clear message. Without the variable, the choice by size stays. When a child split ends badly, its message should also give the value that repeats it.

LLVMFuzzerTestOneInput sets offline to size % 2 == 1 and then splits the archive. The comment beside the variable explains the intent: with the parity of the size as the switch, both ways of closing an archive out meet every kind of input. For open-ended fuzzing that is a cheap and sensible rule, because mutations change the size all the time.

The rule stops working once a finding has to be reduced. Minimising means cutting bytes, and every cut of an odd number of bytes flips the mode. A failure that needs offline pages then seems to vanish, although the bytes that cause it are still there, and the minimiser keeps a larger input than necessary. The cause is that one property of the input, its size, decides both what is parsed and how the run is configured.

Corpus replay has a related gap. A given file has one size, so it only ever meets one of the two ways. To try the other way today, someone has to pad the archive by a byte, and that is no longer the same archive.

The configuration therefore needs a source outside the input. An environment variable suits this better than a command-line flag. The fuzzer engine owns the command line, and reading our own flags would need an initialisation hook that another file of the fuzz build may already define. The environment also passes to any subprocess that a minimiser starts, so the setting holds for the whole reduction.

I considered taking the mode from a byte of the input instead. That would make the input something other than a plain archive and would change the meaning of every corpus file already saved. Splitting every input both ways by default would keep the format, but it would roughly double the work for each input. So the double test is something a person asks for with "both", and an unset variable keeps the present rule.

The choice becomes a small enum, offline_choice, filled by read_offline_choice. LLVMFuzzerTestOneInput keeps it in a function-local static, so the environment is read once, on the first input. The present body moves into check_split, which takes the mode as a parameter and stores it in offline before anything is split. The variable itself stays, since split_here probably reads it to fill the offline member of batch_info, and a forked child inherits its value without further work.

Take an input of 1001 bytes that fails only with offline pages. Under the present lines 1001 % 2 is 1, so offline is true and the failure shows. Cut to 1000 bytes, the input gets offline false and appears to pass. With FENWRACK_FUZZ_OFFLINE=1, both sizes call check_split with true, so the 1000-byte input still fails if the cause is still in it. With the variable unset, the two sizes give true and false exactly as before.

Under "both", check_split runs twice, first with false and then with true. This is safe because each call writes the archive at its start and empties the folder at its end, so the second call begins as the next input would. It also means that every check runs after each way, rather than once over a mixture of two splits. If the first way ends in the accepted rename error, the second way still runs, because check_split returns normally in that case.

A value other than the three must not fall back silently. Somebody who sets "yes" and gets the parity rule would fuzz something other than what they asked for, without any sign of it. So read_offline_choice calls fuzz_fail, whose message for that value reads: FENWRACK_FUZZ_OFFLINE is "yes"; it must be 0, 1 or both. A variable that is set but empty is refused in the same way. fuzz_fail aborts, so the fuzzer will present this as a crash on its first input, but the message makes the real reason plain. I read the choice before enter_scratch_folder, so that a mistyped value does not leave a folder behind.

With two ways per input, a finding should say which one it came from. This matters most for the forked child: that process is gone by the time the parent reports, so no debugger can look at its offline. The message in split_in_child therefore gives the variable and its value after the status, for example FENWRACK_FUZZ_OFFLINE=1, and it does so under the parity rule too, where it tells the reader what to set before minimising. The other failures happen in this process and keep their texts. Under "both", running the input again with "0" and then "1" tells the ways apart.

The comments have to follow. The opening one should describe the variable and say why minimising wants "0" or "1". The paragraph that starts with "After each input" becomes inexact under "both", since the checks then run after each of the two splits. No new header is needed: std::getenv comes from cstdlib and the comparisons use std::string_view, and the file includes both headers.

A test of this should pin down four things. An unset variable must choose by parity, for instance with sizes 1000 and 1001. The values "0" and "1" must hold for both of those sizes. "both" must leave an empty folder between its two splits, and an unknown value must stop on the first input. None of the existing checks is loosened, because check_split carries all of them over unchanged.

@@ -1,6 +1,9 @@
 // Fuzz target: split_archive over a whole archive "a.mht" in a private folder, with the run
 // log "log.csv" and both names reserved, as the batch runs it; with pages that open offline
-// when the archive's size is odd.
+// when the archive's size is odd. FENWRACK_FUZZ_OFFLINE in the environment settles that for
+// every size instead: "0" never asks for such pages, "1" always does, and "both" tests each
+// input twice, without them and with them. Set "0" or "1" to minimise a finding: otherwise a
+// cut of an odd number of bytes changes what is tested.
 //
 // One fatal exit is part of the walk's rules and cannot be told from the archive beforehand:
 // a page whose thumbnail marker and ".tmp" src name no written file ends the run with the
@@ -13,7 +16,8 @@
 // archive and the log open, every part name is made usable and rename targets are free, so no
 // other fatal path may be reached; write failures are tested on their own.
 //
-// After each input: the archive is unchanged, every entry of the folder is a plain file,
+// After each input (under "both", after each of the two ways it is tested):
+// the archive is unchanged, every entry of the folder is a plain file,
 // nothing outside the folder changed, and the log holds one complete row whose recorded names
 // are plain file names that exist (a renumbered ".tmp" name excepted, see below). Then the folder
 // is emptied.
@@ -33,6 +37,9 @@
 
 static constexpr char ARCHIVE[] = "a.mht";
 static constexpr char LOG[] = "log.csv";
+
+// The environment variable that says which splits ask for pages that open offline
+static constexpr char OFFLINE_VARIABLE[] = "FENWRACK_FUZZ_OFFLINE";
 
 // リネームエラーです。 (rename error): the one fatal exit an archive may lead to here
 static constexpr char MSG_RENAME_FAILED[] = "\x83\x8a\x83l\x81[\x83\x80\x83G\x83\x89\x81[";
@@ -104,8 +111,35 @@
     return bytes;
 }
 
-// Pages that open offline are asked for when the archive's size is odd, so that both ways of
-// closing an archive out meet every kind of input (the example thread page among them).
+// Which splits ask for pages that open offline.
+enum offline_choice : int {
+    OFFLINE_BY_SIZE = 0,  // when the archive's size is odd, so that both ways of closing an
+                          // archive out meet every kind of input (the example thread page
+                          // among them)
+    OFFLINE_NEVER = 1,
+    OFFLINE_ALWAYS = 2,
+    OFFLINE_BOTH = 3  // every input is tested twice, without them and with them
+};
+
+// The choice OFFLINE_VARIABLE makes, by size when it is not set. A value it does not know
+// aborts: a mistyped one would otherwise test something else than was asked for.
+static offline_choice
+read_offline_choice()
+{
+    const char *value = std::getenv(OFFLINE_VARIABLE);
+    if (value == nullptr)
+        return OFFLINE_BY_SIZE;
+    const std::string_view choice = value;
+    if (choice == "0")
+        return OFFLINE_NEVER;
+    if (choice == "1")
+        return OFFLINE_ALWAYS;
+    if (choice == "both")
+        return OFFLINE_BOTH;
+    fuzz_fail("%s is \"%s\"; it must be 0, 1 or both", OFFLINE_VARIABLE, value);
+}
+
+// Whether the split at hand asks for pages that open offline (set by check_split).
 static bool offline = false;
 
 static void
@@ -160,7 +194,8 @@
         console.find(MSG_RENAME_FAILED) != std::string::npos)
         return false;
     std::fputs(errors.c_str(), stderr);
-    fuzz_fail("the split ended with status %d, printing: %s", status, console.c_str());
+    fuzz_fail("the split ended with status %d (%s=%d), printing: %s", status, OFFLINE_VARIABLE,
+              offline ? 1 : 0, console.c_str());
 }
 
 // The rename error needs a page (an HTML part, declared by a "text/html" in the archive's
@@ -183,12 +218,13 @@
            (has("TMP") || has("BASE64") || has("QUOTED-PRINTABLE") || has("\x1b"));
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    enter_scratch_folder();
+// Splits the archive made of data, with pages that open offline when offline_pages is set, and
+// checks what the split left. The folder is empty before and after.
+static void
+check_split(const std::uint8_t *data, std::size_t size, bool offline_pages)
+{
     write_scratch_file(ARCHIVE, data, size);
-    offline = size % 2 == 1;
+    offline = offline_pages;
 
     const bool returned = !may_reach_rename_error(data, size) || split_in_child();
     if (returned) {
@@ -206,5 +242,27 @@
         fuzz_fail("the log row was completed although the run ended");
     check_outside_unchanged();
     empty_scratch_folder();
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const offline_choice choice = read_offline_choice();
+    enter_scratch_folder();
+    switch (choice) {
+    case OFFLINE_BY_SIZE:
+        check_split(data, size, size % 2 == 1);
+        break;
+    case OFFLINE_NEVER:
+        check_split(data, size, false);
+        break;
+    case OFFLINE_ALWAYS:
+        check_split(data, size, true);
+        break;
+    case OFFLINE_BOTH:
+        check_split(data, size, false);
+        check_split(data, size, true);
+        break;
+    }
     return 0;
 }
